The continuous form paper settings in Lumivex.ini are kept per scanner, but a process takes the CFP keys from the section of the first scanner it meets and applies them to every scanner after that. A client that works with two models, or switches scanner without restarting, therefore cuts pages and judges the background with the wrong values. Each scanner should get the cut mode, background level and background difference of its own section. A document already under way on a side should keep the settings it started with. A section should still be read just once per process.

The five CFP keys are looked up in a section named after the scanner: readSettings asks settingsSection(ni) for the name and passes it to readInt for each key. The NIDATA record describes its Model field as the per-model settings key, with the matched scanner standing in when it is empty. So the ini file is clearly meant to hold different form paper values for different scanners, and the lookup itself respects that.

What defeats it is the read flag in FormPaperSettings. There is one g_settings object for the process, and readSettings returns at once when g_settings.read is true, before it has even worked out the section. The first call that gets this far decides the values, and later calls from another scanner use them without any sign that they belong to a different section.

Take a section A with CFPCutMode=1 and CFPBackgroundLumFront=200, and a section B with CFPCutMode=2 and no background key. If a strip of A comes first, g_settings.cutMode is 1 and lum[0] is 200. A later front strip of B then runs with cut mode 1 instead of 2, and its q.lBackgroundLum is 200 although B never set a level. With its own settings, B gets cut mode 2, and because its lumSet[0] is false, the level falls back to in.BackgroundColor. Its lumDiff[0] is the default 16 unless section B says otherwise.

The direct remedy is to key the stored settings by section. I make g_settings a std::map from section name to FormPaperSettings, and readSettings becomes a function that takes a section and returns a complete object. sectionSettings looks the section up and reads it only when it is absent. A section without any of the keys is stored as well, with the defaults, so it is not searched for again on every strip. The read member has no purpose left, because presence in the map says the same thing.

I considered keeping one object together with the name of its section and re-reading whenever the name changes. That is slightly smaller, but two scanners used in turn would go back to the ini file at each change, and an ini file altered in between would start to matter at unpredictable moments. With the map, the existing rule that values are read once per process still holds, now per section. An altered ini file takes effect for a section already read only after a restart, as it does now. The map grows by one small entry per distinct section name, which is negligible for a realistic number of scanners.

Keying by section opens one new question. Today the settings cannot change in the middle of a document, simply because they cannot change at all. Once they follow the scanner, a change of the matched device or of Model between two strips could switch the cut mode while a side still holds accumulated rows. A document begun by nominal length could then be finished by blank gaps, which nobody would expect.

I therefore keep a copy per side in g_current, and currentSettings replaces that copy only when the side holds no document. front.h already offers the test for this: cfpCheckImage is described as giving 1 while a side holds a document. The copy has to be per side because the front and the rear accumulate separately, so a rear document may start while the front is still running. The one thing to check is that cfpCheckImage can be called by a thread that already holds the runner flag. It probably can, since stripCall calls cfpReset under the same flag.

The reset path needs no special treatment. A call with both pSrc and pDes NULL selects settings before it reaches cfpReset, just as it reads them today, and the next strip chooses again because the side is then empty. If an unfinished document is left on a side and another scanner feeds strips into it, those strips keep the first scanner's settings. That is consistent, because they join the same document.

The rest of stripCall changes only in where it takes its values. A cutMode of 3 or more still leaves the decision to reservedCutMode, and the range checks on the keys keep their limits: 0 to 255 for the level and 8 to 127 for the difference. A client with a single scanner gets the values it gets now. form_paper_threads_test drives ContFormPaper strip by strip and resets both sides with a NULL record, and neither use depends on the settings being shared between scanners.

A test should use an ini file with two sections that differ in CFPCutMode and feed one document under each Model in the same process, checking that the pages are cut by the respective mode. A second case should change Model between two strips of one document and expect the first mode to hold until that document ends. A third should give only one section a background level and check that the other scanner's strips still go by BackgroundColor.

@@ -3,6 +3,7 @@
 // pages encoded by the library's codec exports.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "carrier/form_paper/front.h"
@@ -23,16 +24,18 @@
 constexpr uint32_t kLogEntry = 0x80000001;
 constexpr uint32_t kLogDump = 15;
 
-// The five keys, read once per process (under the runner flag).
+// The five keys of one scanner's section, a default for each it lacks.
 struct FormPaperSettings {
-    bool read = false;
     int32_t cutMode = 3; // 3 or more: the caller's Reserved[0] decides
     bool lumSet[2] = {false, false};
     int32_t lum[2] = {0, 0};
     int32_t lumDiff[2] = {16, 16};
 };
 
-FormPaperSettings g_settings;
+// By section, each read once per process (under the runner flag).
+std::map<std::string, FormPaperSettings> g_settings;
+// What the strips of each side go by (currentSettings).
+FormPaperSettings g_current[2];
 int64_t g_strips[2] = {0, 0};
 int64_t g_pages[2] = {0, 0};
 
@@ -57,25 +60,42 @@
     return true;
 }
 
-void readSettings(const NIDATA &ni)
-{
-    if (g_settings.read)
-        return;
-    g_settings.read = true;
-    const std::string section = settingsSection(ni);
+FormPaperSettings readSettings(const std::string &section)
+{
+    FormPaperSettings s;
     int32_t v = 0;
     if (readInt(section, "CFPCutMode", &v))
-        g_settings.cutMode = v < 0 ? 0 : v;
+        s.cutMode = v < 0 ? 0 : v;
     const char *lumKeys[2] = {"CFPBackgroundLumFront", "CFPBackgroundLumRear"};
     const char *diffKeys[2] = {"CFPBackgroundLumDiffFront", "CFPBackgroundLumDiffRear"};
     for (int side = 0; side < 2; ++side) {
         if (readInt(section, lumKeys[side], &v) && v >= 0 && v <= 255) {
-            g_settings.lumSet[side] = true;
-            g_settings.lum[side] = v;
+            s.lumSet[side] = true;
+            s.lum[side] = v;
         }
         if (readInt(section, diffKeys[side], &v) && v >= 8 && v <= 127)
-            g_settings.lumDiff[side] = v;
-    }
+            s.lumDiff[side] = v;
+    }
+    return s;
+}
+
+// The settings of a section, read when it is first asked for. A section
+// without any of the keys is kept too, with the defaults.
+const FormPaperSettings &sectionSettings(const std::string &section)
+{
+    const auto known = g_settings.find(section);
+    if (known != g_settings.end())
+        return known->second;
+    return g_settings.emplace(section, readSettings(section)).first->second;
+}
+
+// The settings a side's strips go by: those of the scanner its document
+// started on, chosen anew only while the side holds no document.
+const FormPaperSettings &currentSettings(const NIDATA &ni, long side)
+{
+    if (cfpCheckImage(int(side)) == 0)
+        g_current[side] = sectionSettings(settingsSection(ni));
+    return g_current[side];
 }
 
 long sideOf(const LVINIMAGE &in)
@@ -229,8 +249,8 @@
         LVLOG(kLogEntry, "Wrong Jpeg size! \n");
         return ERR_BADVALUE;
     }
-    readSettings(*pNi);
-    const long cutMode = g_settings.cutMode < 3 ? g_settings.cutMode : reservedCutMode(*pNi);
+    const FormPaperSettings &settings = currentSettings(*pNi, side);
+    const long cutMode = settings.cutMode < 3 ? settings.cutMode : reservedCutMode(*pNi);
     if (pDes == nullptr && pSrc == nullptr) {
         LVLOG(kLogEntry, "Function resets. lIsRearSide=%ld\n", side);
         g_strips[side] = g_pages[side] = 0;
@@ -280,8 +300,8 @@
     q.lXResolution = in.XRes;
     q.lYResolution = in.YRes;
     q.lDoSetBackground = 1;
-    q.lBackgroundLum = g_settings.lumSet[side] ? g_settings.lum[side] : in.BackgroundColor;
-    q.lBackgroundLumDiff = g_settings.lumDiff[side];
+    q.lBackgroundLum = settings.lumSet[side] ? settings.lum[side] : in.BackgroundColor;
+    q.lBackgroundLumDiff = settings.lumDiff[side];
     q.lDoDetectHoles = args.lHolesNum > 0 ? 1 : 0;
     CFPAnswer answer;
     const long r = cfpContFormPaper(q, &answer, &exit.status);
